The idle part of the benchmark gives one CPU figure and one wake-up rate for the whole program. When either is too high, nothing says which thread is responsible. The figures are also shaky: CPU time is counted in clock ticks, so over 20 s a single tick is about as large as the idle goal. The wake-up rate can even go negative when a thread ends during the measurement. We want CPU time fine enough to judge the goal, a wake-up rate that survives ending threads, and a line for each thread alive at the end, the most often woken first.

The idle part measures by taking readings before and after a sleep and dividing the differences by the elapsed time. The CPU reading comes from `cpuSecondsOf`, which parses `/proc/PID/stat`. The wake-up reading comes from `switchesOf`, which adds the voluntary and nonvoluntary context switches of every thread into one `long`. `threadsOf` counts the entries of the task folder once, at the end. The result is one line with three numbers.

The first problem is that this line cannot be acted on. `switchesOf` already visits every thread and reads its `status` file, but it throws away the thread's identity as soon as it has added the count. If the program wakes 190 times a second instead of a few, the benchmark shows the cost but not the culprit. `audio_device.h` describes an audio thread that wakes on every buffer while the device is open, and a keeper thread that closes the device after silence, so knowing which thread wakes matters here.

The second problem is resolution. The `stat` file gives `utime` and `stime` in clock ticks, and the code divides by `sysconf(_SC_CLK_TCK)`, which is 100 on ordinary Linux systems. One tick is therefore 10 ms, and 10 ms over 20 s is 0.05 %, exactly the goal for idle CPU use. Suppose the program uses 7 ms in such a window. With the present code the counter moves by zero ticks or one tick, so the output is 0.000 % or 0.050 %, depending on where the window falls. Neither value says whether the goal is met.

The third problem is a plain error in the difference. `switchesOf(pid) - switches0` subtracts two sums taken over possibly different sets of threads. When a thread ends between the readings, its whole history is in the first sum and missing from the second. Take three threads with 1000, 400 and 900 switches at the first reading. During 20 s the first two make 20 and 100 more, and the third ends. The present code computes 1520 minus 2300, which is -780, and prints -39.0 wake-ups a second over 2 threads.

All of this points to keeping the readings per thread. I make a reading a map from thread id to a small `ThreadUse` record holding the name, the CPU seconds and the switch count. A separate function, `figuresBetween`, subtracts two such maps entry by entry. In the example above it yields 1.00 and 5.00 wake-ups a second for the two surviving threads, and the headline becomes their sum, 6.0.

For the process total I want nanoseconds without losing anything the present figure includes. The `stat` file of the process also accounts for threads that have already ended, and summing live threads would drop that share. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds with ended threads included. In the 7 ms example this gives 0.035 % wherever the window starts. If either call fails, the function returns 0, just as it does today when the `stat` line cannot be parsed.

That clock is meant for processes, so the individual threads need another source. The `schedstat` file in each thread's folder starts with its run time in nanoseconds, from the scheduler's own account. Some kernels are built without that account, and then the file is absent or reads zero. I therefore keep the existing `stat` parser as a fallback and point it at the thread's folder, where the same fields describe that one thread. On such a kernel the thread rows are coarse, but they are still there and the headline stays precise.

I considered adding only the thread rows and leaving the headline on ticks. That would produce rows in nanoseconds under a total in ticks, and the reader would see rows adding up to more than the total. I also considered raising the measuring time until ticks no longer matter, but a resolution of a hundredth of the goal would take more than half an hour. Reading a finer counter costs nothing by comparison.

Threads can come and go around the readings, so each case needs a definite meaning. A thread started during the window is missing from the first map, so it counts from zero, which is correct because its whole life lies inside the window. A thread that ended during the window has no final reading, so its switches in the window are unknown. I leave them out instead of guessing and count such threads in `ended`. Their CPU time is still in the process clock, and the output says both things when the count is not zero.

A thread may also end while a reading is in progress, between the folder being listed and its files being read. If no switch counter could be read, I leave that thread out of the map, so it does not appear as a row of zeros. If it ends a moment later, after `status` but before the CPU files, its CPU time reads as 0 and the difference would be negative. I clamp the CPU difference at zero for that reason. The switch counts need no clamp, because a live thread's counters only grow.

The name comes from the `Name:` line of the `status` file already being read. A thread that nobody has named carries the name of the thread that created it, so several rows may well share a name. I print the thread id beside it, which keeps the rows distinct and lets someone attach a debugger or tracer to the right one. Sorting by wake-up rate first and CPU share second puts the likely suspect at the top, because frequent waking is what an idle program should avoid.

The meaning of a wake-up stays as it is: voluntary and nonvoluntary switches are still added together. Splitting them would make the headline incomparable with the old one or leave it disagreeing with the rows, and neither helps to find a busy thread. The wording of the summary line stays the same too, with the blank line after it moved below the table. Anyone who reads this output with a script will see additional lines before that blank line.

In the remaining code, `IdleFigures::threads` becomes the list of rows, so the thread count in the summary is its size and cannot disagree with the table. `switchesOf` and `threadsOf` have no purpose once the map exists, so they go. The description at the top of the file has to mention the figures for each thread. The new code needs `<time.h>` for the CPU clock and `<map>` for the readings.

A test of the arithmetic would give `figuresBetween` two hand-made maps. It should pin down that a thread present in both yields the difference divided by the elapsed time, that a new thread counts in full, that an ended one yields no row, and that the order follows the wake-up rate. Reading `/proc` is better checked by running the benchmark and confirming two relations: the wake-up column adds up to the headline, and the CPU column stays close to the total when no thread has ended. Small differences are expected there, because the process clock is read just before the threads.

@@ -5,7 +5,8 @@
 //    and the shipped settings (speech by the espeak-ng server) until the main
 //    question is on the screen; then, after the device's suspend delay, its
 //    CPU time and its threads' wake-ups (context switches) are counted over
-//    SECONDS;
+//    SECONDS, for the whole program and for each of its threads (the most
+//    often woken first);
 //  - key to sound: in this process, a short sound queued on the audio device
 //    (as a typed letter's echo is), 40 times with the device suspended and 40
 //    times with it open; the time from the queueing to the first audible
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,9 +43,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time (user + system) of a process in seconds.
+// CPU time (user + system) of a process in seconds, that of its ended threads
+// included. The process's CPU clock counts nanoseconds; /proc/PID/stat counts
+// ticks, 10 ms as a rule, and one tick in 20 s is already 0.05 %, the whole goal.
 double cpuSecondsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// CPU time of one thread in seconds; `task` is its folder under /proc. Taken
+// from the scheduler's account (the first number of schedstat, nanoseconds)
+// where the kernel keeps one, otherwise from the ticks of the stat file.
+double threadCpuSeconds(const std::string& task) {
+  std::ifstream account(task + "/schedstat");
+  long long ns = 0;
+  if (account >> ns && ns > 0) return static_cast<double>(ns) / 1e9;
+  std::ifstream in(task + "/stat");
   std::string line;
   std::getline(in, line);
   const size_t close = line.rfind(')');
@@ -60,40 +78,81 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches of all threads of a process: each is a wake-up (or a
-// preemption) of one of them.
-long switchesOf(pid_t pid) {
-  long total = 0;
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;       // a thread nobody named has the name of its creator
+  double cpuSeconds = 0;  // user + system
+  long switches = 0;      // context switches: each is a wake-up (or a preemption)
+};
+
+// One reading of all threads of a process, by thread id.
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+ThreadUses useOfThreads(pid_t pid) {
+  ThreadUses uses;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  if (!d) return uses;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/status");
+    const std::string task = dir + "/" + e->d_name;
+    std::ifstream in(task + "/status");
     std::string line;
+    ThreadUse use;
+    bool counted = false;
     while (std::getline(in, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::atol(line.substr(line.find(':') + 1).c_str());
-    }
+      if (line.rfind("Name:\t", 0) == 0) use.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        use.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+        counted = true;
+      }
+    }
+    if (!counted) continue;  // it ended after the folder was listed
+    use.cpuSeconds = threadCpuSeconds(task);
+    uses[static_cast<pid_t>(std::atol(e->d_name))] = use;
   }
   closedir(d);
-  return total;
-}
-
-int threadsOf(pid_t pid) {
-  int n = 0;
-  DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-  closedir(d);
-  return n;
+  return uses;
+}
+
+// One thread's part of the idle figures.
+struct ThreadFigures {
+  pid_t id = 0;
+  std::string name;
+  double cpuPercent = 0;
+  double wakesPerSecond = 0;
+};
+
+// What each thread of the second reading used since the first, `elapsed`
+// seconds earlier; the most often woken first. A thread started in between
+// counts from its start; one that ended in between is left out, since nothing
+// tells what it did after the first reading.
+std::vector<ThreadFigures> figuresBetween(const ThreadUses& before, const ThreadUses& after, double elapsed) {
+  std::vector<ThreadFigures> figures;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const ThreadUse then = found == before.end() ? ThreadUse{} : found->second;
+    ThreadFigures f;
+    f.id = id;
+    f.name = now.name;
+    // A thread that ended during the second reading may show no CPU time.
+    f.cpuPercent = std::max(0.0, now.cpuSeconds - then.cpuSeconds) / elapsed * 100;
+    f.wakesPerSecond = static_cast<double>(now.switches - then.switches) / elapsed;
+    figures.push_back(f);
+  }
+  std::stable_sort(figures.begin(), figures.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+    if (a.wakesPerSecond != b.wakesPerSecond) return a.wakesPerSecond > b.wakesPerSecond;
+    return a.cpuPercent > b.cpuPercent;
+  });
+  return figures;
 }
 
 struct IdleFigures {
   bool ran = false;
   double cpuPercent = 0;
   double wakesPerSecond = 0;
-  int threads = 0;
+  std::vector<ThreadFigures> threads;  // those alive at the end
+  int ended = 0;                       // threads that ended while we counted
 };
 
 IdleFigures idleAtTheMenu(double seconds) {
@@ -120,13 +179,15 @@
   // The greeting has been spoken and the device has had time to go quiet.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   const double cpu0 = cpuSecondsOf(pid);
-  const long switches0 = switchesOf(pid);
+  const ThreadUses before = useOfThreads(pid);
   const Clock::time_point t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   fig.cpuPercent = (cpuSecondsOf(pid) - cpu0) / elapsed * 100;
-  fig.wakesPerSecond = static_cast<double>(switchesOf(pid) - switches0) / elapsed;
-  fig.threads = threadsOf(pid);
+  const ThreadUses after = useOfThreads(pid);
+  fig.threads = figuresBetween(before, after, elapsed);
+  for (const ThreadFigures& t : fig.threads) fig.wakesPerSecond += t.wakesPerSecond;
+  for (const auto& thread : before) fig.ended += after.count(thread.first) == 0;
   fig.ran = true;
   const std::string esc = "key Esc\n";
   if (write(input, esc.data(), esc.size()) < 0) kill(pid, SIGTERM);
@@ -193,8 +254,16 @@
   const IdleFigures idle = idleAtTheMenu(seconds);
   if (idle.ran) {
     std::printf("the program waiting at the main menu, %.0f s (SDL dummy audio, espeak-ng server):\n", seconds);
-    std::printf("  cpu %.3f %% of a core, %.1f wake-ups a second over its %d threads\n\n", idle.cpuPercent,
-                idle.wakesPerSecond, idle.threads);
+    std::printf("  cpu %.3f %% of a core, %.1f wake-ups a second over its %zu threads\n", idle.cpuPercent,
+                idle.wakesPerSecond, idle.threads.size());
+    std::printf("  %-16s %8s %10s %12s\n", "thread", "id", "cpu", "wake-ups");
+    for (const ThreadFigures& t : idle.threads) {
+      std::printf("  %-16s %8d %8.3f %% %10.2f/s\n", t.name.c_str(), static_cast<int>(t.id), t.cpuPercent,
+                  t.wakesPerSecond);
+    }
+    if (idle.ended > 0)
+      std::printf("  threads ended meanwhile: %d (in the cpu total, not in the wake-ups)\n", idle.ended);
+    std::printf("\n");
   } else {
     std::printf("the program could not be started\n\n");
   }
